Exit times depend too much on the size of the update step. When an update carries a state past its exit point, the destination still begins at its offset as the update ends. The time after the point is lost, and chained states drift at low frame rates. Worse, a looping state that passes an exit time of 1 or more while it is fading in never leaves by it. The destination and its fade should receive the time after the point, even if that finishes the fade within the same update. Points passed during a fade-in should count at the next update. Other transitions should start as they do now.

I start with what one step of a layer does. StepLayer calls AdvanceTimes with the whole dt, and then either completes a running transition or asks PickTransition for a new one. If it gets one, it calls StartTransition with t->offset. By then the source state has been advanced by the full step, but the destination has received none of it. Whatever part of the step lies after the exit point is dropped.

A concrete case shows the loss. Take a source state that does not loop, with length 1, speed 1 and an exit time of 1, and a fixed fade of 1 second into a state of length 2 with offset 0. Two updates of 0.75 seconds bring the source to 1.5, so the exit point was passed 0.5 seconds before the second update ended. Today that update ends with nextTime at 0 and transitionElapsed at 0. With small steps, the fade would already be about half done at the same moment.

The second problem is in how the layer remembers which time it has examined. For a looping state, ExitTimeReached returns true only when prevTime lies before the point and currentTime is at or past it. AdvanceTimes sets prevTime to currentTime at the start of every step, and CompleteTransition sets both to nextTime. Everything the destination passed while it was fading in is therefore treated as already examined, although exit times are not looked at during a fade.

For an exit time below 1 this costs one loop, because the point comes round again. For an exit time of 1 or more the point is absolute and occurs once. Take a looping state of length 0.25 with an exit time of 1 that fades in over 0.375 seconds, with updates of 0.125 seconds. It gains 0.5 loops per update and becomes current at 1.5. The next update compares 1.5 < 1, which is false, and it stays false from then on. If that transition is the only way out, the layer is stuck in the state.

I want prevTime to mean the time up to which exit points have been looked at for the state whose exits matter next. So AdvanceTimes no longer touches it. StepLayer moves it up to currentTime only when it looked for a transition and found none. StartTransition sets it to the offset at which the destination begins, and CompleteTransition leaves it alone. In ordinary play, prevTime still equals the time at which the step began, so the comparison in ExitTimeReached gives the same answer there.

In the stuck example, prevTime is then 0 when the state becomes current at 1.5. The next update reaches 2.0, and 0 < 1 <= 2.0 holds, so the transition starts if its conditions hold. The source's own prevTime is given up when the fade begins, which is safe because a running transition does not look at the source's exits. A direct switch goes through SwitchTo, which probably sets currentTime and prevTime together; that still has to be checked.

An alternative for this second problem is to treat exit times of 1 or more on looping states as staying reached, as they do on states that do not loop. I reject it, because a transition whose condition becomes true much later would then start at an arbitrary place in the loop. Keeping the crossing rule and correcting the range it is applied to changes only the updates that follow a fade or a carried remainder.

For the lost time, I compute the seconds between the exit point and the end of the step, and give them to the destination once StartTransition has returned. The source time has to be read before that call, because a transition without a duration replaces currentTime. OnStateEnter still receives the authored offset, which matches the documented meaning of that field, and the update callback of the same step then sees the advanced time. In the first example nextTime becomes 0.25 and transitionElapsed becomes 0.5. With no duration, the destination's currentTime becomes 0.25.

Another approach would be to cut the step in two and run StepLayer again on the remainder. That could start a second transition in the same update, and Animator promises that a layer starts at most one per update. It would also repeat update callbacks unless I added more bookkeeping. Carrying the remainder over keeps one search for a transition per step, and any exit point that the remainder crosses in the destination is found at the next update, because prevTime stays at the offset.

The remainder can be longer than the fade. If the fade in the first example lasted 0.25 seconds, transitionElapsed would be 0.5, past the duration. A running fade in that condition is completed in the step that reaches its end, so the new fade should be completed there too, rather than being left at a progress above 1. The destination enters, the source exits, and only the destination receives the update callback. The comment above StepLayer has to say this, because it currently presents completing and starting as alternatives.

A step longer than a loop needs care. A looping state of length 1 with an exit time of 0.75, advanced from 0 to 2.5, passes 0.75 and 1.75. The existing formula finds the latest point, which is enough to decide whether one was crossed, but measuring from it would give a remainder of only 0.75 seconds. Small steps would have left at 0.75, so I go back by whole loops to the first point after the start of the step, which gives 1.75 seconds.

The remainder applies only when the exit point lies inside the current step. If the point was passed earlier, either because a condition became true late or because it was passed during a fade-in, the destination starts at its offset as the update ends. Transitions without an exit time, and those from any state, also get no remainder. The conversion back to seconds divides by the source state's speed, which is positive there because the state has just moved forward past the point. The animator's own speed is already included, since both state times and transitionElapsed use the scaled step.

Two calculations are now needed in more than one place: the loops a state plays in a number of seconds, and the latest exit point at a given time. I put them in small functions local to this source file, working on AnimatorState and AnimatorTransition, so the class declaration keeps its shape. LoopsIn keeps the same order of multiplication and division that AdvanceTimes uses now, so ordinary time stepping rounds as before. The file also uses std::max, so I include its header directly.

Tests should pin down both examples with these power-of-two steps, so that rounding plays no part. They should also cover a transition without a duration, a fade shorter than the remainder with its callback order, and a step spanning several loops. A transition that depends only on a condition should still begin exactly at its offset. Any existing check that expects the destination at its bare offset after an overshooting update would contradict the wanted behaviour, so I would look for one before finishing.

@@ -1,10 +1,50 @@
 // Evaluation of an animator's layers: requests, time, transitions and behaviour callbacks.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// The loops a state plays in `seconds`: 0.5 seconds at speed 2 and length 4 make 0.25.
+float LoopsIn(const AnimatorState& state, float seconds) {
+    return seconds * state.speed / state.length;
+}
+
+// Whether the exit time comes round in every loop. One of 1 or more is an absolute point even on
+// a looping state: 2.5 is reached halfway through the third loop.
+bool ExitRepeats(const AnimatorTransition& t, const AnimatorState& src) {
+    return src.loop && t.exitTime < 1.0f;
+}
+
+// The latest exit point not after `time`, or the first one while none has been reached.
+float LatestExitPoint(const AnimatorTransition& t, const AnimatorState& src, float time) {
+    if (!ExitRepeats(t, src)) return t.exitTime;
+    // At time 0.5 with exitTime 0.75 the sum gives -0.25, which is raised to 0.75 and so still
+    // lies ahead.
+    return std::max(t.exitTime, std::floor(time - t.exitTime) + t.exitTime);
+}
+
+// The seconds left of a step, in which the source went from `from` to `to`, after it passed the
+// exit point of `t`. Zero when the step passed none: the transition then waited for something
+// else, and starts as the step ends.
+float SecondsPastExit(const AnimatorTransition& t, const AnimatorState& src, float from,
+                      float to) {
+    if (!t.hasExitTime || t.anyState) return 0.0f;
+    float point = LatestExitPoint(t, src, to);
+    if (!(from < point && point <= to)) return 0.0f;
+    // A step longer than a loop passes several points, and smaller steps would have left at the
+    // first: from 0 to 2.5 with exitTime 0.75 that is 0.75, not 1.75.
+    if (ExitRepeats(t, src))
+        point = std::max(t.exitTime, point - (std::ceil(point - from) - 1.0f));
+    // The source moved forward past the point, so its speed is above zero.
+    return (to - point) * src.length / src.speed;
+}
+
+}  // namespace
 
 // Steps the layers in index order and applies the pose once, after the last of them. A call made
 // from inside a behaviour callback returns at once, because updateDepth_ is already above zero.
@@ -58,21 +98,25 @@
     return true;
 }
 
-// Order matters: request, pending enter, time, transitions, then updates. A step either completes
+// Order matters: request, pending enter, time, transitions, then updates. A step either advances
 // the running transition or looks for a new one, so a layer that completes one here picks its next
-// in a later update.
+// in a later update. A transition that starts at an exit point gets the rest of the step, and
+// completes at once when it is shorter than that.
 bool Animator::StepLayer(int l, float dt) {
     if (!ApplyRequest(l)) return false;
     if (layers_[l].enterPending) {
         layers_[l].enterPending = false;
         if (!Call(l, layers_[l].current, layers_[l].currentTime, Phase::Enter)) return false;
     }
+    const float stepStart = layers_[l].currentTime;
     AdvanceTimes(l, dt);
     LayerState& s = layers_[l];
     if (s.inTransition) {
         if (s.transitionElapsed >= s.transitionDuration && !CompleteTransition(l)) return false;
     } else if (const AnimatorTransition* t = PickTransition(l)) {
         const AnimatorState& src = controller_->layers()[l].states[s.current];
+        // Taken before the transition starts, since a direct switch replaces the current time.
+        const float rest = SecondsPastExit(*t, src, stepStart, s.currentTime);
         // Reset before the transition starts, so a trigger set again by an enter or exit callback
         // survives for a later update.
         ConsumeTriggers(*t);
@@ -82,6 +126,24 @@
         if (!StartTransition(l, t->destination, seconds, t->offset, t->nameHash, t->fullPathHash,
                              t->userNameHash, t->anyState))
             return false;
+        // The destination was entered at its offset and now plays what is left of the step.
+        // Without this, a chain of states would fall behind by up to a step at every link.
+        if (rest > 0.0f) {
+            LayerState& started = layers_[l];
+            const float loops = LoopsIn(controller_->layers()[l].states[t->destination], rest);
+            if (started.inTransition) {
+                started.nextTime += loops;
+                started.transitionElapsed += rest;
+                if (started.transitionElapsed >= started.transitionDuration &&
+                    !CompleteTransition(l))
+                    return false;
+            } else {
+                started.currentTime += loops;
+            }
+        }
+    } else {
+        // No transition started, so the exit points up to here are spent.
+        s.prevTime = s.currentTime;
     }
     LayerState& after = layers_[l];
     // Read before the first callback, so the second call still gets the state and time this step
@@ -99,10 +161,11 @@
     LayerState& s = layers_[l];
     const auto& states = controller_->layers()[l].states;
     const float step = dt * std::max(0.0f, speed);
-    s.prevTime = s.currentTime;
-    s.currentTime += step * states[s.current].speed / states[s.current].length;
+    // prevTime stays behind: it marks how far exit points have been looked at, and moves on only
+    // after the search for a transition.
+    s.currentTime += LoopsIn(states[s.current], step);
     if (s.inTransition) {
-        s.nextTime += step * states[s.next].speed / states[s.next].length;
+        s.nextTime += LoopsIn(states[s.next], step);
         s.transitionElapsed += step;
     }
 }
@@ -170,6 +233,9 @@
     s.inTransition = true;
     s.next = destination;
     s.nextTime = offset;
+    // The source's exit points no longer matter. From here on prevTime belongs to the
+    // destination, whose exit points are first looked at after the fade.
+    s.prevTime = offset;
     s.transitionElapsed = 0.0f;
     s.transitionDuration = durationSeconds;
     s.transitionNameHash = nameHash;
@@ -187,8 +253,9 @@
     const float sourceTime = s.currentTime;
     s.current = s.next;
     // The destination keeps the time it gained during the fade: one that reached 0.25 carries on
-    // from 0.25.
-    s.currentTime = s.prevTime = s.nextTime;
+    // from 0.25. prevTime still holds the time at which it started, so an exit point passed during
+    // the fade counts at the next update.
+    s.currentTime = s.nextTime;
     s.next = -1;
     s.nextTime = 0.0f;
     s.inTransition = false;
@@ -215,18 +282,10 @@
                                const AnimatorState& st) const {
     // Stays true once passed, so conditions that become true later can still start the transition.
     if (!st.loop) return s.currentTime >= t.exitTime;
-    // An exit time of 1 or more is an absolute point: 2.5 is reached halfway through the third
-    // loop.
-    float point = t.exitTime;
-    if (t.exitTime < 1.0f) {
-        // Reached once per loop: the latest k + exitTime not after the current time.
-        point = std::floor(s.currentTime - t.exitTime) + t.exitTime;
-        // At time 0.5 with exitTime 0.75 the formula gives -0.25, which is raised to 0.75 and so
-        // still lies ahead.
-        if (point < t.exitTime) point = t.exitTime;
-    }
-    // True only in the update that crosses the point: from 1.7 to 1.8 with exitTime 0.75, the
-    // point is 1.75.
+    // True only when the point lies in the time not looked at before: from 1.7 to 1.8 with
+    // exitTime 0.75, the point is 1.75. That time is usually one step; for a state that has just
+    // faded in it also covers the fade.
+    const float point = LatestExitPoint(t, st, s.currentTime);
     return s.prevTime < point && point <= s.currentTime;
 }
 
